The finishing phase of a stage does not last the time it should. Its end timer keeps growing while the game is paused, so the stage can end under an open pause menu. Frames slower than the standard one lose the fraction of their share, so the phase drags on slow devices. A pause key press in the very frame that ends the stage also opens the pause menu on a finished stage.

The phase should count only frames in which the stage moves, take about the same time at any frame rate, and end without a pause menu opening. Quitting from the pause menu must still end the stage at once.

The end of a stage is handled at the bottom of GameStep. When g_stage.state is kStageFinishing, each call adds SpeedFactor() * 3 / 256 to g_stage.endTimer, and once the timer passes kFinishingTime, which is 132, the timer goes back to 0 and g_shell.stageOver becomes true. That block looks at neither g_shell.paused nor the part of the product that the division throws away. It also runs after CheckPause, so the pause decision is already made when the stage turns out to be over.

The pause problem shows when I compare this block with the one that moves the stage. Traffic, the entity sweep, the chase camera and the pointing arrow all sit under if (!g_shell.paused), so they stand still while the menu is open. The end timer sits outside that condition and keeps going.

Take a speed factor of 256 and an end timer that stands at 60 once the pause menu has opened. Every menu frame adds 3, so the timer is at 132 after 24 of them, which does not yet pass the limit, and at 135 after 25. At that point stageOver is set although the player is still reading the menu, and nothing in the block clears g_shell.paused. With the timer held, it stays at 60 however long the menu is open, and the 25 frames are spent after play resumes.

The second fault is the truncation. The speed factor runs from 256 to 511, so the exact share of a frame lies between 3 and just under 6 units, but the integer division keeps only the whole units. At a factor of 340, which is a frame of about 66 ms, the product is 1020 and the timer gets 3, exactly as much as in a 50 ms frame. The phase then takes 45 frames, close to 3 seconds, where the standard rate needs 45 frames of 50 ms, or 2.25 seconds.

If the remainder carries into the next frame, the same factor gives 1020 / 256 units a frame on average. After 33 frames the timer holds 131 whole units, and after 34 it holds 135, so the phase ends on frame 34 at roughly 2.26 seconds. At 511 the count drops from 27 frames to 23, again much nearer to the standard duration. At 256 the product is 768, the remainder is always 0, and the phase still takes 45 frames.

I keep the remainder beside the timer, as a file-local value in 1/256 of a unit. Changing endTimer itself to a finer unit would be the other obvious way, but endTimer belongs to the shared stage record, and other code or tests may well read or preset it in its present units. With a separate remainder, endTimer means what it means today. Rounding each frame to the nearest unit would need no state, but it would only replace one systematic error with another at a steady frame rate.

The remainder has to restart together with the timer, otherwise a stage could inherit a fraction from the previous one. The timer is zeroed in two places, ResetGameStep and the expiry in GameStep. I therefore want one small helper that clears both values and is used in both places, so that they cannot drift apart.

For the pause, the natural home of the end step is the block that already runs only while the stage moves, after the sweep and the arrow. The sweep probably runs the behaviours that set the stage's state, so a finish that begins in the sweep still gets its first share in that same frame, as it does now. The frame in which the pause key opens the menu was played, so it counts. The frame in which the menu answers was not, because the paused flag was still set when that block was reached.

Moving the step ahead of CheckPause also settles the third case. Today a pause key pressed in the frame that ends the stage can set g_shell.paused and silence the music, and the stage is then declared over straight away. With the end known first, GameStep can skip CheckPause in that frame. I prefer this to a test of g_shell.stageOver inside CheckPause, because menu_test.cpp calls CheckPause directly, and a flag left over from earlier would then change its answer.

The check for kStageOver cannot simply move up with the rest. RunMenu answers 1 for a stage that is quit as well as for a pause that is left, and quitting probably sets the state to kStageOver inside CheckPause. So the state still has to be read after CheckPause, and stageOver is set when either the end step or the menu has brought the end. That keeps quitting effective in the same frame, including when the game was paused during the finishing phase.

I leave g_shell.frameClock and g_stage.frames alone, although both also advance while paused, and the clock's division has the same truncation. Other code probably animates or times things by them, and a change of their pace would be a separate decision with its own consequences. The purpose here is the length of the finishing phase.

The arithmetic stays small. The largest sum is 511 * 3 plus a remainder of 255, which is 1788, so there is no overflow, and the remainder always stays within 0 to 255. The comparison with 132 keeps its sense: the phase goes on at exactly 132 and ends above it.

A test should hold the finishing state with g_shell.paused set and check that endTimer does not move and stageOver stays false. A second one should count the frames to the end at factors 256, 340 and 511 and expect 45, 34 and 23. A third should press the pause key in the last finishing frame and expect stageOver without paused. It is also worth checking that ResetGameStep after a phase abandoned at factor 511 makes the next phase take exactly 23 frames again.

@@ -24,15 +24,44 @@
 
 namespace {
 
-// The finishing phase lasts until the end timer (3 a standard frame) passes this.
+// The finishing phase lasts until the end timer passes this.
 constexpr int32_t kFinishingTime = 132;
+// What the end timer grows by in a standard frame
+constexpr int32_t kFinishingRate = 3;
+// The speed factor of a standard frame
+constexpr int32_t kStandardFactor = 256;
+
+// What the end timer has grown beyond its whole units, in 1/256 of a unit
+// (0..255). The share of a slower frame is seldom whole; its rest counts in
+// the next frame.
+int32_t g_endTimerPart = 0;
+
+// The end timer back to the start of a finishing phase
+void RestartEndTimer()
+{
+    g_stage.endTimer = 0;
+    g_endTimerPart = 0;
+}
+
+// One frame of the finishing phase. True when the phase is over; the timer
+// is then back at its start.
+bool AdvanceEndTimer()
+{
+    const int32_t grown = SpeedFactor() * kFinishingRate + g_endTimerPart;
+    g_stage.endTimer += grown / kStandardFactor;
+    g_endTimerPart = grown % kStandardFactor;
+    if (g_stage.endTimer <= kFinishingTime)
+        return false;
+    RestartEndTimer();
+    return true;
+}
 
 } // namespace
 
 void ResetGameStep()
 {
     ClearMessages();
-    g_stage.endTimer = 0;
+    RestartEndTimer();
     g_stage.frames = 0;
     ResetCameras();
     g_stage.pauseKey = false;
@@ -75,6 +104,19 @@
     return 0;
 }
 
+namespace {
+
+// The stage's end in a frame the stage moves in (never while paused: the
+// finishing phase waits for the pause menu). True when the stage is over.
+bool StepStageEnd()
+{
+    if (g_stage.state == kStageOver)
+        return true;
+    return g_stage.state == kStageFinishing && AdvanceEndTimer();
+}
+
+} // namespace
+
 void GameStep()
 {
     ProfileBegin("control");
@@ -86,12 +128,15 @@
     ProfileEnd("control");
     g_shell.frameClock += SpeedFactor() / 256;
     ++g_stage.frames;
+    bool ended = false;
     if (!g_shell.paused)
     {
         SpawnTraffic();
         SweepEntities();
         ChaseUpdate(g_cameras.chase);
         UpdatePointingArrow();
+        // After the sweep: a finish that begins in it counts this frame.
+        ended = StepStageEnd();
     }
     BuildCameraOrientation(*g_cameras.used);
     // The world seen from the camera
@@ -106,20 +151,11 @@
     ProfileBegin("obj");
     DrawEntities();
     ProfileEnd("obj");
-    CheckPause();
+    // The pause key opens no menu on a stage that has just ended.
+    if (!ended)
+        CheckPause();
     stack.Pop();
-    // The stage's end
-    if (g_stage.state == kStageOver)
-    {
+    // The stage's end: its own, or one that came with the pause menu
+    if (ended || g_stage.state == kStageOver)
         g_shell.stageOver = true;
-    }
-    else if (g_stage.state == kStageFinishing)
-    {
-        g_stage.endTimer += SpeedFactor() * 3 / 256;
-        if (g_stage.endTimer > kFinishingTime)
-        {
-            g_stage.endTimer = 0;
-            g_shell.stageOver = true;
-        }
-    }
 }
